The title and episode-list route tests run against a state with a single site, so they would still pass if a cached title leaked from one source to another after the user switches sources. They also do not check that an episode list is answered from a title requested first, or that an id works again once its site recovers from a failure. Please cover these three behaviours, including that switching back to the first source still gives its own record without another lookup. The existing checks should stay as strict as they are.

The fixture builds its state with one scripted site, `anilibria`, which is also the active source. The key checked just before the failure test, `anime::anilibria::a/b c`, includes the source name, so the cache is meant to keep sites apart. With one site, though, that separation has no visible effect on an answer. A handler that always wrote `anilibria` into the key would pass just as well.

That matters because ids are opaque and belong to the extractor that made them. Two sites can both use 9000 for unrelated titles. If the source were lost from the key, a user who opens 9000 on one site and then switches would see the wrong title and the wrong episodes, with status 200 and no sign of an error. I want a test where both sites know the same id and give different records.

The fixture therefore needs a second script, which I call `vost` and register as `animevost`. I could build a separate two-site state inside the new test, but that test would then need its own `Api` too, and the fixture's own pair would sit unused. An extra site should be harmless to the existing tests, since `scripted_state` still names `anilibria` as active. The fixture comment says that each member uses the one before it. That stops being true with two independent scripts, so I reword it around the order that really matters: scripts, then state, then `Api`.

Several handlers now need a full record, and the present one is spelled out inside a lambda. I move it into a helper, `two_episodes`, that takes the id and the title. For id 9000 and title "Title" it yields the same `Anime` as before: episodes `9000:1` and `9000:2`, the same poster and an empty description. The first test's expectations therefore stay as they are. The title is a parameter because it is what tells the two sites' answers apart.

In the new test, `/api/anime/9000` is first answered by `anilibria` with the title "Libria". After `set_source("animevost")`, the same path has to contain `"title":"Vost"`, and `vost->calls()` has to hold exactly `anime 9000`. With a key that ignores the source, the second answer would still say "Libria" and `vost` would have no calls, so both checks would fail. In the present fixture there is no second site to switch to, and `set_source` refuses a name that the map lacks. I assert that each switch succeeds, so a refused switch is not mistaken for a caching fault.

The same test can cover the request order that is missing today. The existing comment says that the episode list is asked for first, so a title handler that cached nothing useful for the list could go unnoticed. On `animevost` I ask for the title first and then the list, and require the title's body to end with that list and a closing brace. The later check for a single `vost` call shows that the list came from the cached record. Switching back to `anilibria` then has to return the first body unchanged, still with one call there. I expect this to hold because `set_source` is only described as changing the active source and the configuration's extractor, not as clearing the cache.

The failure test stops after showing two calls and an empty cache. That rules out a stored error in the cache, but not one remembered elsewhere, and it never shows a user getting an answer afterwards. Once the handler for id 7 succeeds, the title route should return 200, the call count should go from 2 to 3, and `anime::anilibria::7` should be in the cache. I put this at the end of the same test because it needs exactly the failed state that the test has just produced.

Replacing the handler between requests should be safe, since `Api::get` reads the whole answer before it returns and the script has finished with the old function by then. The checks rely on the routes reading the active source on each request, which the source name in the key suggests but which I still have to confirm by running them.

@@ -10,24 +10,32 @@
 using namespace korvel_test;
 using korvel_parser::Episode;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 
-// Each member uses the one before it: the state is built around `libria`, and the Api around the
-// state, so their order has to stay. The site script is shared with the state, so a test can set
-// its `anime` handler after the state is made.
+// A title with two episodes, whose ids are made from the title's own id.
+Anime two_episodes(const std::string& id, const std::string& title) {
+  return Anime{.id = id,
+               .title = title,
+               .description = "",
+               .poster = "https://p/1.jpg",
+               .episodes = {Episode{.id = id + ":1", .title = "One", .num = 1, .sources = {}},
+                            Episode{.id = id + ":2", .title = "Two", .num = 2, .sources = {}}}};
+}
+
+// The state is built around the two site scripts, and the Api around the state, so their order has
+// to stay. The scripts are shared with the state, so a test can set their `anime` handlers after
+// the state is made. The active source is anilibria until a test switches it.
 struct AnimeRoutes : testing::Test {
   std::shared_ptr<SiteScript> libria = std::make_shared<SiteScript>();
-  std::shared_ptr<AppState> state = scripted_state("anilibria", {{"anilibria", libria}});
+  std::shared_ptr<SiteScript> vost = std::make_shared<SiteScript>();
+  std::shared_ptr<AppState> state = scripted_state("anilibria", {{"anilibria", libria}, {"animevost", vost}});
   Api api{state};
 };
 
 TEST_F(AnimeRoutes, TheTitleAndItsEpisodesShareOneLookup) {
   libria->anime = [](const std::string& id) -> Result<Anime> {
-    return Anime{.id = id,
-                 .title = "Title",
-                 .description = "",
-                 .poster = "https://p/1.jpg",
-                 .episodes = {Episode{.id = id + ":1", .title = "One", .num = 1, .sources = {}},
-                              Episode{.id = id + ":2", .title = "Two", .num = 2, .sources = {}}}};
+    return two_episodes(id, "Title");
   };
   // The episode list is asked for first, so the full record has to be cached here for the title
   // route to answer later without another lookup.
@@ -52,6 +60,25 @@
   EXPECT_TRUE(state->cache->get_json("anime::anilibria::a/b c"));
 }
 
+TEST_F(AnimeRoutes, TheSameIdOnAnotherSourceIsARecordOfItsOwn) {
+  libria->anime = [](const std::string& id) -> Result<Anime> { return two_episodes(id, "Libria"); };
+  vost->anime = [](const std::string& id) -> Result<Anime> { return two_episodes(id, "Vost"); };
+  auto first = api.get("/api/anime/9000");
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_TRUE(state->set_source("animevost"));
+  auto second = api.get("/api/anime/9000");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_THAT(second.body, HasSubstr(R"("title":"Vost")"));
+  // Here the title is asked for first, and the list comes from the record that it cached.
+  EXPECT_THAT(second.body, EndsWith(R"("episodes":)" + api.get("/api/anime/9000/episodes").body + "}"));
+  EXPECT_THAT(vost->calls(), ElementsAre("anime 9000"));
+
+  // The first source's record is still held under its own key.
+  ASSERT_TRUE(state->set_source("anilibria"));
+  EXPECT_EQ(api.get("/api/anime/9000").body, first.body);
+  EXPECT_THAT(libria->calls(), ElementsAre("anime 9000"));
+}
+
 TEST_F(AnimeRoutes, AFailedLookupIs502ForBothRoutesAndNotCached) {
   libria->anime = [](const std::string& id) -> Result<Anime> {
     return std::unexpected(korvel_core::Error("anilibria: release " + id));
@@ -65,6 +92,11 @@
   }
   EXPECT_EQ(libria->calls().size(), 2u);
   EXPECT_EQ(state->cache->len(), 0u);
+  // Nothing is left of the failures, so the same id answers as soon as the site does.
+  libria->anime = [](const std::string& id) -> Result<Anime> { return two_episodes(id, "Title"); };
+  EXPECT_EQ(api.get("/api/anime/7").status, 200);
+  EXPECT_EQ(libria->calls().size(), 3u);
+  EXPECT_TRUE(state->cache->get_json("anime::anilibria::7"));
 }
 
 }  // namespace
